Make ECHO recover from bad input instead of keeping it. Today one NaN or infinite input sample goes into the delay line and comes back through the feedback until the tails are cleared. A NaN tempo sticks in the delay in the same way, and a zero, negative or infinite tempo sends the delay to one of its limits.

A bad sample should leave the stored echoes intact, although it may still pass through on the dry path. An unusable tempo should hold the current delay, or start at 120 bpm if there is none. Normal input should sound as it does now.

ECHO carries two things from one chunk to the next that input can spoil: the samples in the delay line and the gliding delay. Both are computed partly from their own previous value. A bad number that gets into either one is therefore still there in later chunks, when the input is fine again. That is the weakness I want to remove.

The line is the more obvious case. In the straight mode, the present code stores fb * dL[i] + l[i] and the matching right-hand sum, whatever those sums are. If l[i] is NaN, the stored sample is NaN, and when it is read one delay later, fb times NaN is NaN and is written back. No feedback value below 1 makes it decay, as it would a loud but finite sample. Ping-pong has the same problem, and there the bad value also crosses from one side to the other.

It also spreads. The line is read with linear interpolation, so each read blends two neighbouring samples, and one bad sample spoils both reads that touch it. An infinity becomes NaN as soon as it is multiplied by a fraction of zero or subtracted from itself. A single bad sample thus grows a little with every pass round the line.

The tempo is the second way in. The delay is sampleRate * (beats * 60.0 / chunk.clock.bpm), followed by a clamp. With a NaN tempo, d is NaN, the test d < 1.0 is false, and juce::jmin most likely hands the NaN back, because its comparison is false too. The target is then NaN. Since the glide covers a share of the distance from the current delay to the target, the delay becomes NaN and stays so. The check delay <= 0.0f does not rescue it, because that comparison is also false for NaN.

The other unusable tempos do not stick, but they give poor results. Take a division of one beat at 48000 Hz. At 120 bpm the delay is 24000 samples. A tempo of 0 gives an infinite d, which the clamp turns into the line's length less its guard, 144000 samples, so the echo starts gliding towards three seconds. A tempo of -60 gives -48000, which the clamp turns into a delay of one sample. An infinite tempo gives 0 and ends at one sample as well. None of these is a delay that anyone asked for.

For an unusable tempo, holding the delay is the most sensible answer. The echo has a perfectly good length already, and a target equal to the current delay leaves the glide no distance to cover. In the example, a tempo of 0 after 120 bpm then gives a target of 24000 instead of 144000, and NaN gives 24000 as well. I could remember the last good tempo instead, but that needs another member in the class. The gliding delay already holds what is needed. The price is that a new division chosen while the tempo is unusable waits until a usable tempo returns, which I accept.

There is one case with nothing to hold: the first chunk after the tails are cleared, when delay is 0. There I fall back to 120 bpm, which gives 24000 samples in the same example. The following line, which sets an unset delay to its target, then works as before. When a usable tempo arrives later, the echo glides to it from the fallback, as it does after any other tempo change. A tiny positive tempo still counts as usable and is still limited by the clamp.

For the line, the check belongs at the write, since that is where a value becomes permanent. I considered checking only the input samples, but that leaves a gap. Two finite but enormous neighbours in the line can overflow when the interpolation subtracts them, and an enormous input can overflow the sum. Checking what is about to be stored covers those cases along with bad input. Scanning the line afterwards and clearing it would cost more and would throw away good echoes.

When a sum is not finite, I do not want to store plain silence if the echo part is sound. The fed-back part is therefore checked first and becomes 0 if it is not finite. The whole sum is checked next, and the fed-back part takes its place if the sum is not finite. With fb at 0.3, dL at 0.5 and l at NaN, the present code stores NaN, whereas the new code stores 0.15. With l at 0.2, both store 0.35. In ping-pong, the input is the average of both sides, so a bad sample on either side drops that one averaged input and keeps the echo.

The same rule has to hold in runReadsFirst and in runInOrder, because which of them runs depends only on the delay, its target, the chunk length and the line's length. If just one of them had the check, a short delay and a long one would treat bad input differently. I keep the order of the additions as it is, so finite values go through the same arithmetic as now. The check is a comparison of the absolute value with the largest finite value. It is false for NaN as well as for infinity, and it should leave the write loops simple enough to vectorise.

I leave the dry path alone. The output is still the input plus the wet echo, so a bad input sample leaves ECHO in the sample where it came in. Muting it there would change the signal for reasons that have nothing to do with the echo. What matters here is that later samples are sound again.

A test should feed one NaN and one infinity in both modes, with a long delay and with one short enough for the in-order path, and then check that delayLine() holds only finite values. It should also check that the echo already in the line at that position survives. For the tempo, it should set a delay at 120 bpm, process chunks at NaN, 0, a negative value and infinity, and expect currentDelay() to stay put. A first chunk with a NaN tempo should match one at 120 bpm.

@@ -4,6 +4,9 @@
 #include "LineReads.h"
 #include "LongLine.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tumbrix::blocks
 {
 
@@ -11,6 +14,38 @@
 {
     // The share of the distance to the target delay covered each sample.
     static constexpr float glidePerSample = 0.0005f;
+
+    // The tempo the echo starts at when the host's is unusable and there is no delay to hold yet.
+    static constexpr double fallbackBpm = 120.0;
+
+    // False for NaN as well as for the infinities: no comparison with NaN holds.
+    template <typename Real>
+    inline bool isFiniteNumber (Real value) noexcept
+    {
+        return std::abs (value) <= std::numeric_limits<Real>::max();
+    }
+
+    // What goes into the line has to be finite: the feedback would keep anything else there for good.
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return isFiniteNumber (value) ? value : fallback;
+    }
+
+    // The delay in samples to glide to, at least one and inside the line. A tempo that is not a
+    // positive finite number gives no delay: then the current one holds, if it is set (above 0).
+    inline float targetDelay (double beats, double bpm, double sampleRate, int length, float current) noexcept
+    {
+        if (! (bpm > 0.0 && isFiniteNumber (bpm)))
+        {
+            if (current > 0.0f)
+                return current;
+
+            bpm = fallbackBpm;
+        }
+
+        const double d = sampleRate * (beats * 60.0 / bpm);
+        return (float) (d < 1.0 ? 1.0 : juce::jmin (d, (double) (length - longLine::guard)));
+    }
 } // namespace
 
 void Echo::prepare (double newSampleRate)
@@ -44,9 +79,7 @@
     const int n = chunk.n;
     const int length = line.getNumSamples();
     const double beats = echoDivs()[division].beats;
-    double d = sampleRate * (beats * 60.0 / chunk.clock.bpm);
-    d = d < 1.0 ? 1.0 : juce::jmin (d, (double) (length - longLine::guard));
-    const auto target = (float) d;
+    const float target = targetDelay (beats, chunk.clock.bpm, sampleRate, length, delay);
 
     if (delay <= 0.0f)
         delay = target;
@@ -142,16 +175,20 @@
         {
             for (int i = 0; i < count; ++i)
             {
-                toL[i] = (l[i] + r[i]) * 0.5f + fb * dR[i];
-                toR[i] = fb * dL[i];
+                const float echoL = finiteOr (fb * dL[i], 0.0f);
+                const float echoR = finiteOr (fb * dR[i], 0.0f);
+                toL[i] = finiteOr ((l[i] + r[i]) * 0.5f + echoR, echoR);
+                toR[i] = echoL;
             }
         }
         else
         {
             for (int i = 0; i < count; ++i)
             {
-                toL[i] = fb * dL[i] + l[i];
-                toR[i] = fb * dR[i] + r[i];
+                const float echoL = finiteOr (fb * dL[i], 0.0f);
+                const float echoR = finiteOr (fb * dR[i], 0.0f);
+                toL[i] = finiteOr (echoL + l[i], echoL);
+                toR[i] = finiteOr (echoR + r[i], echoR);
             }
         }
 
@@ -185,15 +222,19 @@
         const float dL = leftOf (delayed);
         const float dR = rightOf (delayed);
 
+        // A sum that is not finite leaves the fed-back echo alone in the line, as in runReadsFirst.
+        const float echoL = finiteOr (fb * dL, 0.0f);
+        const float echoR = finiteOr (fb * dR, 0.0f);
+
         if (crossing)
         {
-            lineL[w] = (left[i] + right[i]) * 0.5f + fb * dR;
-            lineR[w] = fb * dL;
+            lineL[w] = finiteOr ((left[i] + right[i]) * 0.5f + echoR, echoR);
+            lineR[w] = echoL;
         }
         else
         {
-            lineL[w] = fb * dL + left[i];
-            lineR[w] = fb * dR + right[i];
+            lineL[w] = finiteOr (echoL + left[i], echoL);
+            lineR[w] = finiteOr (echoR + right[i], echoR);
         }
 
         left[i] = left[i] + dL * wet;
